The physics fixture hands tests a track record that is only partly right. A made-up terrain reports a lowest and a highest height of 0 whatever its shape, and holds no copy of its heights as first built. Between tests, only the ground and the tick counter are set afresh. A track name, timing gates, scenery or lighting left by an earlier test stay in place, and the counter keeps its last value after a test ends. Made-up terrains should describe their own heights, and no track data or tick count should pass between tests, so that results don't depend on test order. Cover both with tests.

The fixture works on the one global record that track() returns. SetUp assigns a flat terrain to track().terrain and sets race_clock to 0, and TearDown calls ReleaseTerrain on that same member. The record has more members than the terrain: name, timing, scenery, lighting, hash and map_texture. Neither function touches any of those, so whatever a test puts there is still there when the next test begins.

That matters because one test program can hold tests on made-up ground beside tests that ride shipped tracks. If a shipped track is loaded into the record and not unloaded, the next test gets a level field combined with the gates and statues of another track. The physics tick of the test kit leaves scenery out, so today this probably does no visible harm. It is still a dependence on test order, and such a dependence is hard to trace once something starts to read those members.

race_clock has a smaller version of the same fault. SetUp resets it, but TearDown does not, so a test outside this fixture that runs afterwards in the same program sees the last tick count. The terrain's shading dither reads that counter, so a leftover value can change what such a test computes.

The second half of the problem is the terrain itself. shaped_terrain fills heights, the tile map, the tile count and the first material, then returns. The Terrain record also has min_height and max_height, which default to 0, and loaded_heights, which is meant to keep the heights from before any rut and here stays empty. So the record contradicts itself as soon as the ground is anything but level at height 0.

Two inputs show this. flat_terrain(3, 2, 0.5f) gives a field where every vertex is at 0.5, yet min_height and max_height both read 0 at present; with the change both read 0.5. For shaped_terrain(3, 2, ...) with the height function x - 2 * z, the grid has 17 points per side and an extent of 32 ft. Its heights run from -64 at x = 0, z = 32 to 32 at x = 32, z = 0. The present record again says 0 and 0, while the new one says -64 and 32, and loaded_heights equals heights.

I put the height bookkeeping into a small helper, record_heights, which shaped_terrain calls last. std::minmax_element over the finished array is simple and cannot drift from what was stored. Tracking the two extremes inside the fill loop would save one pass, but it would mix bookkeeping into the loop that defines the row order. flat_terrain needs nothing of its own, because it is built through shaped_terrain. The array is not empty for any grid_shift from 0 up, as the smallest grid has 3 points per side, so dereferencing the two iterators is safe.

I leave shading and shadow empty on made-up terrains. They serve drawing and the re-lighting of disturbed ground, and the contact tests need heights, tiles and materials. Filling them could also send ground-changing code down a different path, which I would have to check separately. The copy in loaded_heights does cost memory: a grid_shift of 9 has 1025 points per side, so it adds about 4 MB, which is acceptable for a test.

For the record as a whole I assign a default-constructed Track. The alternative is to call clear_scenery, clear_timing_gates and release_lighting one after the other, but then the name, the hash and the map texture need their own lines, and a member added to Track later would leak again without anyone noticing. Assigning Track{} covers every member and gives the same state that the program has at its start. It also resets the fog colour, which normal track loading carries over on purpose, and a test should not inherit that either. I still call ReleaseTerrain first, because it also runs the renderer's release hook, which a plain assignment would skip.

The clearing happens in both SetUp and TearDown, through one helper called clear_track. TearDown protects whatever runs after this fixture, and SetUp protects this fixture from a test of another kind that ran before it. Releasing a terrain that is already empty should be harmless, since ReleaseTerrain is described as freeing the arrays and clearing the record. In TearDown the call stays where the release is now, after the bikes are freed and the world is stopped, so the order of those steps does not change.

For existing callers the helpers keep their signatures, and the heights, tiles and material of a made-up terrain are computed as before. Tests that assign their own ground after SetUp, such as a level field of grid_shift 9, still replace only the terrain member. The one pattern that would break is a derived fixture that loads a track before calling the base SetUp, but its terrain is already overwritten today, so I don't expect one to exist.

The new behaviour needs its own tests, and I keep them beside the kit, under a fixture class of their own so that the suite name cannot clash with a suite elsewhere. The first checks the two terrains above, including that loaded_heights does not follow a later change of heights. That last check pins down that it is a real copy of the ground as built.

The second test writes a name, two gates, one statue, a fog density and a tick count into the globals, then calls TearDown and checks that the clock and the ground are cleared. It then dirties the name and the clock once more, calls SetUp and checks that all of it is gone and that the default 257 by 257 field is back. Dirtying twice matters, because otherwise the clearing in TearDown would hide a missing one in SetUp. Calling SetUp again also leaves a running world for the framework's own TearDown to stop. Since the checks in between are EXPECTs, a failure there does not skip that SetUp.

@@ -2,12 +2,14 @@
  * Builds the shared fixture of the physics tests: made-up terrains, a physics world with the bike
  * and rider shapes copied into a scratch data folder, and helpers that load, tick and read back
  * bikes. SetUp must run before any bike is loaded. TearDown frees every bike in bikes before the
- * world is stopped and the terrain released. run is the only tick loop: it calls the optional
- * controls, ticks all bikes together and advances race_clock by one, at the 128 ticks a second
- * that ride assumes.
+ * world is stopped and the track cleared. SetUp and TearDown both clear the whole track record and
+ * race_clock, so no track data or tick count carries over from one test to the next. run is the
+ * only tick loop: it calls the optional controls, ticks all bikes together and advances race_clock
+ * by one, at the 128 ticks a second that ride assumes. The kit's own tests stand at the end.
  */
 #include "physics_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bike_ticks.h"
@@ -20,6 +22,27 @@
 #include "track/track.h"
 
 namespace physics_kit {
+
+namespace {
+
+// Fills in what a terrain record says about its finished heights: the lowest and the highest one,
+// and the copy that stays as built when the ground is changed later.
+void record_heights(Terrain& t) {
+  const auto range = std::minmax_element(t.heights.begin(), t.heights.end());
+  t.min_height = *range.first;
+  t.max_height = *range.second;
+  t.loaded_heights = t.heights;
+}
+
+// Puts the global track record and the tick counter back to their state at program start. The
+// terrain is released first, so that the renderer's release hook still sees it.
+void clear_track() {
+  ReleaseTerrain(track().terrain);
+  track() = Track{};
+  race_clock = 0;
+}
+
+}  // namespace
 
 Terrain shaped_terrain(int grid_shift, float spacing, const std::function<float(float, float)>& height) {
   Terrain t;
@@ -42,6 +65,7 @@
   t.tile_map.assign(static_cast<size_t>(tiles) * tiles, 0);
   t.tile_count = 1;
   t.materials[0] = default_tile_material();
+  record_heights(t);
   return t;
 }
 
@@ -55,8 +79,9 @@
                            "generic_rider.shp", "front_wheel.shp", "rear_wheel.shp"})
     testkit::write_file(folders->data + name, testkit::read_file(testkit::fixtures_dir() + "physics/" + name));
   start_physics();
+  // A test outside this fixture may have left a loaded track behind.
+  clear_track();
   track().terrain = flat_terrain(7, 2);
-  race_clock = 0;
 }
 
 void PhysicsTest::TearDown() {
@@ -64,7 +89,7 @@
   for (Bike* b : bikes) free_bike(b);
   bikes.clear();
   stop_physics();
-  ReleaseTerrain(track().terrain);
+  clear_track();
   folders.reset();
 }
 
@@ -122,4 +147,46 @@
   return out;
 }
 
+namespace {
+
+class PhysicsKitTest : public PhysicsTest {};
+
+TEST_F(PhysicsKitTest, TerrainDescribesItsHeights) {
+  Terrain flat = flat_terrain(3, 2, 0.5f);
+  EXPECT_EQ(flat.min_height, 0.5f);
+  EXPECT_EQ(flat.max_height, 0.5f);
+
+  // 17 points per side, 32 ft: lowest at (0, 32), highest at (32, 0).
+  Terrain slope = shaped_terrain(3, 2, [](float x, float z) { return x - 2 * z; });
+  EXPECT_EQ(slope.min_height, -64.0f);
+  EXPECT_EQ(slope.max_height, 32.0f);
+  EXPECT_EQ(slope.loaded_heights, slope.heights);
+  slope.heights[0] = -1;
+  EXPECT_EQ(slope.loaded_heights[0], 0.0f);
+}
+
+TEST_F(PhysicsKitTest, NothingOfTheTrackCarriesOver) {
+  track().name = "left over";
+  track().timing.gates.resize(2);
+  track().scenery.statues.resize(1);
+  track().lighting.fog_density = 1;
+  race_clock = 3;
+  TearDown();
+  EXPECT_EQ(race_clock, 0);
+  EXPECT_TRUE(track().terrain.heights.empty());
+  EXPECT_TRUE(track().timing.gates.empty());
+  EXPECT_TRUE(track().scenery.statues.empty());
+  EXPECT_EQ(track().lighting.fog_density, 0.0f);
+
+  // Left by a test that does not use this fixture.
+  track().name = "left over";
+  race_clock = 3;
+  SetUp();
+  EXPECT_EQ(race_clock, 0);
+  EXPECT_EQ(track().name, "");
+  EXPECT_EQ(track().terrain.heights.size(), 257u * 257u);
+}
+
+}  // namespace
+
 }  // namespace physics_kit
